The names of the protocol's fields and message types are written as string literals at every place that reads or writes them. "round" and "choice" are repeated across several messages, and "name" and "token" appear on both the reading and the writing side. A misspelt literal still compiles: an incoming field then looks missing, and an outgoing one reaches the phone under a name its page does not know. Each field name and message type should be spelled in one place in this code, so that a wrong use fails to build. The messages accepted and the JSON text sent must stay exactly as they are.

This code is the one place where protocol text becomes typed values and typed values become protocol text, so the names of the JSON fields matter as much as the values. Today those names are string literals placed wherever they are needed. `readJoin` looks up "code", "key", "name" and "token", `readVote` looks up "round" and "answer", and each function that writes a message carries its own set. Nothing ties one use of a name to another.

The weakness is what happens on a typing mistake. `object.value` with an unknown name is not an error in Qt, because it returns an undefined `QJsonValue`. If "round" were misspelt in `readVote`, `wholeNumber` would find that the value is not a double and return nothing, so every vote would be rejected. The compiler would accept that code without a warning.

A mistake in "token" would be quieter still. `JoinMessage` treats an empty token as a first join, so a returning phone would probably be admitted as a new one and lose its name and points. On the writing side a misspelt "choice" would simply send a field the page does not look for. In each case the fault shows up far from the line that causes it.

The repetition makes such a mistake more likely. "round" is written in `questionMessage`, `closedMessage` and `verdictMessage` and read in `readVote`. "choice" stands in the same three writers. "points" and "game" stand twice in `boardMessage`, once for a line of the board and once for the phone's own place. The style is also mixed: the readers wrap their literals in `QLatin1String`, while the initializer lists of the writers rely on the implicit conversion from `const char*` to `QString`.

I want each name to be an identifier, so that a misspelt use does not compile. Two small namespaces inside the anonymous one do this: `field` holds the 21 field names and `kind` holds the 11 message types. I keep them apart because the two vocabularies have different roles, and because at the point of use `field::kAnswer` says at once that it is a key in the object. `kind` also avoids clashing with the local variable `type` and with the parameter of the same name in `written`.

The constants are `constexpr QLatin1String`. The readers already pass that type to `object.value`, and `written` already passes it to `insert`, so those calls resolve to the same overloads as before. In the initializer lists each entry is a pair of `QString` and `QJsonValue`, and `QString` converts implicitly from `QLatin1String`, so the braces keep their present shape. All the names are plain ASCII, so converting from Latin-1 gives the same characters as the present conversion from `const char*`.

I considered only tidying the literals into one uniform form, for instance wrapping the remaining ones in `QLatin1String`. That would settle the mixed style but leave the real problem, since a misspelt literal compiles in either form. I also considered putting the constants beside `kProtocolVersion` in the protocol header. Other code would then see names it has no reason to handle, because turning JSON into structs and back is this code's own job.

An enum for the message types with a lookup table is another possibility. It would need a conversion in each direction and a value for an unknown type, all to replace three comparisons in `readPhoneMessage`. The chain of `if` statements is short and already falls through when no type matches, so I keep it and only change what it compares against.

`written` deserves one more change. Its `type` parameter is a `const char*` today, so any string can be passed as the type of a message. Taking a `QLatin1String` instead means that a bare literal no longer converts, because that constructor is explicit. A later message type then has to be given a name among the constants, or at least be wrapped on purpose, and the easy path is the right one.

A vote shows that reading does not change. For `{"v":1,"type":"vote","round":7,"answer":2}` the present lines find version 1, match "vote", read 7 and 2 within their ranges and return `VoteMessage{7, 2}`. The new lines look up the same four strings through `field::kVersion`, `field::kType`, `field::kRound` and `field::kAnswer`, compare the type with `kind::kVote`, and return the same value. With "answer" at 5 both give nothing, since the upper bound is still `questions::AnswerCount`, which is 4.

Writing behaves the same way. `closedMessage(7, 2)` builds an object with "round" and "choice", and `written` inserts "v" and "type" before making compact JSON. `QJsonObject` keeps its keys sorted, so the text is `{"choice":2,"round":7,"type":"closed","v":1}` now and afterwards. The order of entries in the initializer list has no influence on it, but I keep that order anyway so that the lines stay easy to compare with the protocol's description.

The edge cases are those where a field is left out or an object is empty. `fullMessage` and `waitMessage` still pass `{}` and receive only the version and the type. `boardMessage` still inserts "you" only when there is a place, so a phone without one gets no such entry and no null. `leftMs` still goes through `qint64`, because that is the integer type `QJsonValue` takes.

One risk moves rather than disappears. If a constant itself holds the wrong text, every message that uses it is wrong in the same way, and a check that reused the constant would not notice. So the 32 strings need careful comparison with the protocol's description, in particular the near pairs: "answer" and "answers", "join" and "joined". The fields "v" and "type" also matter more than the rest, since they concern every message.

Tests should therefore keep writing the protocol out as literal text. For each incoming type, one valid message should give the expected struct, and for each outgoing type the whole JSON text should be compared, including a board with and without "you". A join with a token is worth its own case, because losing that field may not lead to a refusal. The callers in `HallRules.cpp` use the same function signatures, so nothing there has to change.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The names of the protocol's fields, for reading and writing alike. Each is spelled here alone: a
+// misspelt constant does not compile, while a misspelt literal would pass for a missing field.
+namespace field {
+constexpr QLatin1String kVersion("v");
+constexpr QLatin1String kType("type");
+constexpr QLatin1String kCode("code");
+constexpr QLatin1String kKey("key");
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kToken("token");
+constexpr QLatin1String kReason("reason");
+constexpr QLatin1String kRound("round");
+constexpr QLatin1String kNumber("number");
+constexpr QLatin1String kText("text");
+constexpr QLatin1String kAnswer("answer");
+constexpr QLatin1String kAnswers("answers");
+constexpr QLatin1String kChoice("choice");
+constexpr QLatin1String kLeft("left");
+constexpr QLatin1String kRight("right");
+constexpr QLatin1String kFinal("final");
+constexpr QLatin1String kTop("top");
+constexpr QLatin1String kYou("you");
+constexpr QLatin1String kPlace("place");
+constexpr QLatin1String kPoints("points");
+constexpr QLatin1String kGame("game");
+} // namespace field
+
+// What the type field says: the first three come from a phone, the rest go to one.
+namespace kind {
+constexpr QLatin1String kJoin("join");
+constexpr QLatin1String kVote("vote");
+constexpr QLatin1String kPing("ping");
+constexpr QLatin1String kJoined("joined");
+constexpr QLatin1String kRefused("refused");
+constexpr QLatin1String kFull("full");
+constexpr QLatin1String kWait("wait");
+constexpr QLatin1String kQuestion("question");
+constexpr QLatin1String kClosed("closed");
+constexpr QLatin1String kVerdict("verdict");
+constexpr QLatin1String kBoard("board");
+} // namespace kind
+
 // A whole number within `low`..`high`, or nothing: JSON numbers are doubles.
 std::optional<int> wholeNumber(const QJsonValue& value, int low, int high) {
     if (!value.isDouble())
@@ -31,10 +72,10 @@
 }
 
 std::optional<PhoneMessage> readJoin(const QJsonObject& object) {
-    const QJsonValue code = object.value(QLatin1String("code"));
-    const QJsonValue key = object.value(QLatin1String("key"));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue token = object.value(QLatin1String("token"));
+    const QJsonValue code = object.value(field::kCode);
+    const QJsonValue key = object.value(field::kKey);
+    const QJsonValue name = object.value(field::kName);
+    const QJsonValue token = object.value(field::kToken);
     // Exactly one way in.
     if (code.isString() == key.isString() || !(code.isString() || code.isUndefined()) ||
         !(key.isString() || key.isUndefined()))
@@ -53,9 +94,9 @@
 }
 
 std::optional<PhoneMessage> readVote(const QJsonObject& object) {
-    const auto round = wholeNumber(object.value(QLatin1String("round")), 1, 1'000'000);
+    const auto round = wholeNumber(object.value(field::kRound), 1, 1'000'000);
     // The hall counts votes at index answer - 1, so 0 or 5 must not get through.
-    const auto answer = wholeNumber(object.value(QLatin1String("answer")), 1, questions::AnswerCount);
+    const auto answer = wholeNumber(object.value(field::kAnswer), 1, questions::AnswerCount);
     if (!round || !answer)
         return std::nullopt;
     return VoteMessage{*round, *answer};
@@ -63,9 +104,9 @@
 
 // Inserting replaces an entry of the same name, so the version and type set here win over the
 // caller's.
-std::string written(QJsonObject object, const char* type) {
-    object.insert(QLatin1String("v"), kProtocolVersion);
-    object.insert(QLatin1String("type"), QLatin1String(type));
+std::string written(QJsonObject object, QLatin1String type) {
+    object.insert(field::kVersion, kProtocolVersion);
+    object.insert(field::kType, type);
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -80,32 +121,32 @@
     const QJsonObject object = document.object();
     // With both bounds equal, a missing, non-numeric or different version gives nothing, which
     // compares unequal too.
-    if (wholeNumber(object.value(QLatin1String("v")), kProtocolVersion, kProtocolVersion) != kProtocolVersion)
+    if (wholeNumber(object.value(field::kVersion), kProtocolVersion, kProtocolVersion) != kProtocolVersion)
         return std::nullopt;
-    const QString type = object.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("join"))
+    const QString type = object.value(field::kType).toString();
+    if (type == kind::kJoin)
         return readJoin(object);
-    if (type == QLatin1String("vote"))
+    if (type == kind::kVote)
         return readVote(object);
-    if (type == QLatin1String("ping"))
+    if (type == kind::kPing)
         return PingMessage{};
     return std::nullopt;
 }
 
 std::string joinedMessage(const QString& name, const std::string& token) {
-    return written({{"name", name}, {"token", QString::fromStdString(token)}}, "joined");
+    return written({{field::kName, name}, {field::kToken, QString::fromStdString(token)}}, kind::kJoined);
 }
 
 std::string refusedMessage(const QString& reason) {
-    return written({{"reason", reason}}, "refused");
+    return written({{field::kReason, reason}}, kind::kRefused);
 }
 
 std::string fullMessage() {
-    return written({}, "full");
+    return written({}, kind::kFull);
 }
 
 std::string waitMessage() {
-    return written({}, "wait");
+    return written({}, kind::kWait);
 }
 
 std::string questionMessage(int round, int number, const QString& text,
@@ -115,33 +156,37 @@
     for (const QString& answer : answers)
         list.append(answer);
     // A choice of 0 tells the phone it has not voted yet.
-    return written({{"round", round},
-                    {"number", number},
-                    {"text", text},
-                    {"answers", list},
-                    {"choice", choice},
-                    {"left", qint64(leftMs)}},
-                   "question");
+    return written({{field::kRound, round},
+                    {field::kNumber, number},
+                    {field::kText, text},
+                    {field::kAnswers, list},
+                    {field::kChoice, choice},
+                    {field::kLeft, qint64(leftMs)}},
+                   kind::kQuestion);
 }
 
 std::string closedMessage(int round, int choice) {
-    return written({{"round", round}, {"choice", choice}}, "closed");
+    return written({{field::kRound, round}, {field::kChoice, choice}}, kind::kClosed);
 }
 
 std::string verdictMessage(int round, int right, int choice) {
-    return written({{"round", round}, {"right", right}, {"choice", choice}}, "verdict");
+    return written({{field::kRound, round}, {field::kRight, right}, {field::kChoice, choice}},
+                   kind::kVerdict);
 }
 
 std::string boardMessage(bool final, const std::vector<BoardLine>& top, const std::optional<PlaceLine>& you) {
     QJsonArray lines;
     for (const BoardLine& line : top)
-        lines.append(QJsonObject{{"name", line.name}, {"points", line.points}, {"game", line.gamePoints}});
-    QJsonObject object{{"final", final}, {"top", lines}};
+        lines.append(QJsonObject{{field::kName, line.name},
+                                 {field::kPoints, line.points},
+                                 {field::kGame, line.gamePoints}});
+    QJsonObject object{{field::kFinal, final}, {field::kTop, lines}};
     // Without a place the entry is left out, not sent as null.
     if (you)
-        object.insert(QLatin1String("you"),
-                      QJsonObject{{"place", you->place}, {"points", you->points}, {"game", you->gamePoints}});
-    return written(object, "board");
+        object.insert(field::kYou, QJsonObject{{field::kPlace, you->place},
+                                               {field::kPoints, you->points},
+                                               {field::kGame, you->gamePoints}});
+    return written(object, kind::kBoard);
 }
 
 } // namespace hall
